The certificate and handshake tests spend much of their time on repeated work. A fresh self-signed certificate is made for every test that uses the certificate fixture, even though nothing in those tests needs its own. The test that cuts the handshake at each byte sweeps both sub-types, 257 and 260, inside a single test, so a parallel runner cannot split its longest job. Tests in one process should share one certificate, and each sub-type's sweep should run as its own test. Every cut and every check must stay as it is.

The expensive part here is the handshake sweep. AHandshakeCutAtAnyByteFailsCleanly first measures a whole handshake, then opens one new TLS server and one new connection for every n below total, and it does this for 257 and then for 260 in the same test body. The other repeated cost is in the fixture: certificate is a non-static member initialised by makeSelfSignedCertificate, so the key and certificate are made again each time a CertificateTest object is constructed. I know that this function runs certtool, which means external work for each test.

The obvious way to shorten the sweep would be to skip some values of n, but that gives up the point of the test. A client that mishandles a cut at one particular byte would slip through. The number of connections therefore has to stay, and what I can change is how they are grouped. The engine keeps one connection per process, in rfbsock, so running several clients on threads inside one test is out. Separate tests in separate processes are safe, because each process has its own rfbsock and each test has its own settings store.

So I give the two sub-types a test each. GoogleTest's sharding, and a test runner that starts tests in parallel, work at the granularity of a test, so today the 260 sweep can only start once the 257 sweep is over. With two tests, the longest single job becomes the longer of the two sweeps instead of their sum. A serial run gains nothing from this split, since it makes the same connections one after the other.

I could go further and split each sweep into strides of n. Each stride would then measure its own total, and the comment in the loop says that an ECDSA signature varies by a byte or two from one handshake to the next. The strides could disagree about where the handshake ends, and the last cuts could be missed. Splitting by sub-type avoids this, because each sweep still uses one measurement for all its cuts.

For the certificate I use a function, sharedCertificate, with function-local statics. A SetUpTestSuite hook would also make it once per suite, but the sweep for 260 no longer belongs to the same fixture, and a hook would tie the certificate to one of them. The lazy function also handles failure well. If makeSelfSignedCertificate throws, the static stays uninitialised, the test that asked fails, and the next test to ask tries again. That is close to the present behaviour, where the throw comes from the fixture's construction.

The certificate's files need a directory that outlives a single test, because scratch is removed together with the fixture object. I therefore keep a static ScratchDir beside the certificate. It is declared before the certificate, so it is destroyed after it, and its directory goes when the process ends normally. Sharing does not carry trust from one test to another: trusted fingerprints live in the settings store, and that is fresh for each test. The tests only pass the certificate to their servers and store or compare its fingerprint, so a const reference is enough for the fixture member.

The sweep itself moves into a fixture of its own, HandshakeCutTest, which derives from VeNCryptTest rather than from CertificateTest. The sweep for 257 is anonymous TLS, and the server's certificate option is meant for the X509 sub-types, so that test has no reason to ask for a certificate or to store a fingerprint. The sweep for 260 calls sharedCertificate and stores the fingerprint before it starts, as the present test does, so that no trust question interrupts the measured handshake.

Take sub-type 260 with a cut after 5 bytes. The present loop builds a server with .subType = 260, the certificate and .cutHandshakeAfter = 5, under the trace "260 cut after 5". The new loop sets options.cutHandshakeAfter to 5 on options that already hold 260 and the certificate, and the trace reads the same. For the certificate, three CertificateTest tests in one process call makeSelfSignedCertificate three times today and once afterwards. When every test gets its own process, sharing saves nothing between them, and the gain comes from the separate sweeps and from the anonymous one needing no certificate.

The options are taken by value and changed inside the loop. The measuring server has to be built before the first assignment, while cutHandshakeAfter still has its default, the largest size_t, so it is never cut. The loop assigns n on every pass, so no earlier cut carries over. The ASSERT macros still work, because cutAtEveryByte returns void, and it is the last call in both tests, so a fatal failure in it leaves nothing further to run.

The checks to keep are the ones already there: total above 100, the failed set-up for each handshake that was cut, and the "TLS handshake failed" message. There is one visible gain beyond speed: if the whole handshake for 257 fails, the sweep for 260 still runs, whereas today the ASSERT_TRUE ends both. The cost is that the old test name disappears, so any filter that uses the full name CertificateTest.AHandshakeCutAtAnyByteFailsCleanly has to change. Both new names keep the words HandshakeCutAtAnyByteFailsCleanly, so a wildcard on that part still finds them.

@@ -1,6 +1,7 @@
 // VeNCrypt against a scripted server (the refusals, before any TLS) and against a server that
 // speaks real TLS (the certificate's trust on first use, a Plain login inside TLS, and a
-// handshake cut at any byte), with the settings store of the test alone.
+// handshake cut at any byte), with the settings store of the test alone. Making a certificate
+// takes a run of certtool, so the tests of one process share one.
 #include "VncPrefs.h"
 #include "args.h"
 #include "certificate_trust.h"
@@ -225,11 +226,21 @@
     EXPECT_EQ(si.framebufferWidth, 64);
 }
 
+// Made for the first test that asks and kept until the process ends. If making it throws, that
+// test fails and the next one to ask tries again.
+const TestCertificate& sharedCertificate()
+{
+    // A directory of its own, since a test's scratch directory goes with the test. Declared first,
+    // so that it is there before the files are written and goes last.
+    static const ScratchDir directory;
+    static const TestCertificate made = makeSelfSignedCertificate(directory.path(), "127.0.0.1");
+    return made;
+}
+
 class CertificateTest : public VeNCryptTest {
 protected:
-    // Made while the fixture object is constructed, before SetUp runs, so scratch.path() must
-    // already be usable then.
-    TestCertificate certificate = makeSelfSignedCertificate(scratch.path(), "127.0.0.1");
+    // Only the certificate is shared: which fingerprints are trusted is in each test's own store.
+    const TestCertificate& certificate = sharedCertificate();
 };
 
 // The first connection asks and stores the answer; the second must find the fingerprint and not
@@ -329,15 +340,18 @@
     EXPECT_THAT(errors, testing::Not(HasSubstr(password)));
 }
 
-// A whole handshake is measured first for each sub-type, then repeated with the server's side cut
-// after 0, 1, 2 and so on up to total - 1 bytes.
-TEST_F(CertificateTest, AHandshakeCutAtAnyByteFailsCleanly)
-{
-    ASSERT_TRUE(storeTrustedFingerprint(server, certificate.fingerprint.c_str()));
-    for (uint32_t subType : { 257u, 260u }) {
+// The sweeps make a connection for every byte of a handshake. Each sub-type has a test of its own,
+// so that a parallel runner can run them side by side. Not a CertificateTest, because the
+// anonymous sweep needs no certificate.
+class HandshakeCutTest : public VeNCryptTest {
+protected:
+    // Measures a whole handshake first, then repeats it with the server's side cut after 0, 1, 2
+    // and so on up to total - 1 bytes.
+    void cutAtEveryByte(TlsFakeServerOptions options)
+    {
         size_t total = 0;
         {
-            TlsFakeServer whole({ .subType = subType, .certificate = certificate });
+            TlsFakeServer whole(options);
             ASSERT_TRUE(initialise("127.0.0.1", whole.port())) << errors;
             close(rfbsock);
             rfbsock = -1;
@@ -347,9 +361,9 @@
         // a thing.
         ASSERT_GT(total, 100u);
         for (size_t n = 0; n < total; ++n) {
-            SCOPED_TRACE(std::to_string(subType) + " cut after " + std::to_string(n));
-            TlsFakeServer cut(
-                { .subType = subType, .certificate = certificate, .cutHandshakeAfter = n });
+            SCOPED_TRACE(std::to_string(options.subType) + " cut after " + std::to_string(n));
+            options.cutHandshakeAfter = n;
+            TlsFakeServer cut(options);
             const bool ready = initialise("127.0.0.1", cut.port());
             // Closed ahead of the check below, whose continue would otherwise skip it.
             close(rfbsock);
@@ -362,6 +376,19 @@
             EXPECT_THAT(errors, HasSubstr("trevalo: TLS handshake failed: ")) << errors;
         }
     }
+};
+
+TEST_F(HandshakeCutTest, AnAnonymousHandshakeCutAtAnyByteFailsCleanly)
+{
+    cutAtEveryByte({ .subType = 257 });
+}
+
+// The fingerprint is stored beforehand, so that no question interrupts the measured handshake.
+TEST_F(HandshakeCutTest, ACertificateHandshakeCutAtAnyByteFailsCleanly)
+{
+    const TestCertificate& certificate = sharedCertificate();
+    ASSERT_TRUE(storeTrustedFingerprint(server, certificate.fingerprint.c_str()));
+    cutAtEveryByte({ .subType = 260, .certificate = certificate });
 }
 
 } // namespace
